The column list for syntax_symbols and the statements that drop the deferred part of the schema are written by hand beside the SQL script they must agree with. Today nothing compares them when this source is compiled. A column added to the table but not to the list, or an index added to the script's tail without its drop, goes unnoticed until a snapshot is built. The statement that marks where the tail starts has the same weakness. We want the build itself to stop on such a mismatch, with a readable message. The SQL text, column list and drop statements must stay exactly as they are.

Three hand-written pieces of text depend on the schema script. SYNTAX_SYMBOL_COLUMNS repeats the columns of syntax_symbols in table order, DROP_DEFERRED_SCHEMA names the objects that the script's tail creates, and deferred_schema finds that tail by searching for "CREATE INDEX syntax_symbols_name". The comments say that these have to match the script, but the code does not enforce it. A maintainer who changes the script has to remember all three.

A mismatch surfaces late and in different ways. If the search text is no longer in the script, find returns npos and substr throws std::out_of_range on the first call of deferred_schema. If the tail gains an object without a drop, creating the tail again fails because that object exists. If the column list and the table differ, the effect depends on the statements built from the list, which I have not checked.

All of this text is known when the source is compiled, so the compiler can do the comparison. The obstacle is the types: SYNTAX_SCHEMA and SYNTAX_SYMBOL_COLUMNS are const std::string objects, whose values a static_assert cannot read. I therefore put the literals into constexpr std::string_view constants, SCHEMA_TEXT and SYMBOL_COLUMNS_TEXT, and construct the two public strings from them. Their names, types and contents stay as other sources use them. The script still starts with the newline that follows the opening of the raw literal.

An obvious alternative is to generate the column list and the drops from the script, so that they cannot differ. I decide against it because DROP_DEFERRED_SCHEMA is declared as a const char* const. A generated value would need a character buffer of its own to point into, and a reader would lose the plain statement in the source. A column list that can be read and searched is also useful to whoever writes the inserts. Keeping the text and checking it costs less than replacing it.

A check at run time, for example inside deferred_schema, is the other option. It would report the mistake only to whoever first builds a snapshot, which is barely better than the present exception. A static_assert reports it to the person who made the change and adds no work to the running program.

For the columns, lists_columns finds the opening line of the table and then reads one indented line per column, taking the word before the first space as the name. Each name must come next in the list, with ", " between names. At the end the list must be used up and the table must close with ");". Suppose a column named visibility is added after selection_end_character in the table only. Under the present code this compiles. Under the new code the list is empty when the check asks for the next ", ", so take_prefix returns false and the build stops.

For the drops, drops_match walks the tail statement by statement. From "CREATE INDEX syntax_symbols_name ON ..." it takes "INDEX syntax_symbols_name" and expects "DROP INDEX syntax_symbols_name" next in the drop text, with "; " between statements. Suppose an index syntax_symbols_kind is inserted just before trevik_snapshot in the tail, with no drop for it. The third comparison then expects "INDEX syntax_symbols_kind" where the text has "TABLE trevik_snapshot", and the build stops. The present code compiles the same mistake and leaves that index in place when the drops run.

Both checks rely on the layout of the script, and I say so in their comments. A table constraint on its own line in syntax_symbols would be read as a column, and CREATE UNIQUE INDEX in the tail would not match a drop. In either case the build stops rather than accepting something wrong, and the maintainer then extends the check. The drops must also follow the order of the tail. The database probably does not need that order, but the present text already has it, and requiring it keeps the comparison to a single pass.

Names that are prefixes of one another need a little care. If the list had kinds where the table has kind, take_prefix would accept the first four letters, but the leftover "s" would then fail the test for the separator or the test for an empty remainder. A missing ", " at the end of one of the joined literals is caught in the same way, because two names would run together.

The start of the tail becomes the constant DEFERRED_START, with its own static_assert against npos. deferred_schema still cuts its string once, on the first call, and returns a reference to it, but the out_of_range case can no longer occur. DROP_DEFERRED_SCHEMA becomes constexpr so that the check can read it. The extern declaration in the internal header still gives it external linkage, so code that uses it links as before.

The assertions are themselves the test of agreement, since every compilation runs them. What a run-time test should still pin down is that the texts are unchanged and work together: create the full schema, run the drops, run deferred_schema, and compare the listed objects with those of a fresh schema. Temporarily removing one name from the column list or one drop is a quick manual way to confirm that each assertion fires.

@@ -1,10 +1,15 @@
 /*
  * Holds the SQL text of the syntax snapshot and the lookup from a file state to its counter. One
  * script is the source for both the full schema and its tail, which is cut out of it by searching
- * for a statement, so the order of statements in the script matters. The drop statements are
- * written by hand and have to name the same objects as that tail.
+ * for a statement, so the order of statements in the script matters. The drop statements and the
+ * column list are written by hand; the build compares both with the script and stops when they no
+ * longer agree.
  */
 #include "orvello/schema.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "orvello/schema_internal.hpp"
 
@@ -13,7 +18,7 @@
 // With foreign keys enforced, a file's row must exist before its symbols, while parent_symbol is
 // checked only at commit, so a child may be inserted before its parent. The CHECK on singleton
 // limits trevik_snapshot to one row.
-const std::string SYNTAX_SCHEMA = R"sql(
+constexpr std::string_view SCHEMA_TEXT = R"sql(
 CREATE TABLE syntax_files (
     file_path TEXT PRIMARY KEY,
     language TEXT,
@@ -65,14 +70,50 @@
 );
 )sql";
 
+const std::string SYNTAX_SCHEMA{SCHEMA_TEXT};
+
 // The literals join into one string, so each line but the last must end in ", ". Counted from 0,
 // declaration_start_byte is column 6 and selection_start_byte column 12.
-const std::string SYNTAX_SYMBOL_COLUMNS =
+constexpr std::string_view SYMBOL_COLUMNS_TEXT =
     "symbol, file_path, name, qualified_name, kind, parent_symbol, "
     "declaration_start_byte, declaration_end_byte, declaration_start_line, "
     "declaration_start_character, declaration_end_line, declaration_end_character, "
     "selection_start_byte, selection_end_byte, selection_start_line, "
     "selection_start_character, selection_end_line, selection_end_character";
+
+const std::string SYNTAX_SYMBOL_COLUMNS{SYMBOL_COLUMNS_TEXT};
+
+namespace {
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, if it is not there.
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `columns` names the columns of the table opened by the line `opening`, in table order and
+// joined by ", ". Relies on the script's layout: one column per line, indented by four spaces, with
+// its name first. A table constraint on a line of its own would be taken for a column.
+constexpr bool lists_columns(std::string_view script, std::string_view opening,
+                             std::string_view columns) {
+  const std::size_t start = script.find(opening);
+  if (start == std::string_view::npos) return false;
+  script.remove_prefix(start + opening.size());
+  std::string_view separator = "";
+  while (take_prefix(script, "    ")) {
+    const std::string_view name = script.substr(0, script.find(' '));
+    if (!take_prefix(columns, separator) || !take_prefix(columns, name)) return false;
+    separator = ", ";
+    script.remove_prefix(script.find('\n') + 1);
+  }
+  return columns.empty() && script.starts_with(");");
+}
+
+}  // namespace
+
+static_assert(lists_columns(SCHEMA_TEXT, "CREATE TABLE syntax_symbols (\n", SYMBOL_COLUMNS_TEXT),
+              "SYNTAX_SYMBOL_COLUMNS differs from the columns of syntax_symbols");
 
 namespace detail {
 
@@ -87,18 +128,45 @@
   return nullptr;
 }
 
+// Where the tail starts in the script.
+constexpr std::size_t DEFERRED_START = SCHEMA_TEXT.find("CREATE INDEX syntax_symbols_name");
+static_assert(DEFERRED_START != std::string_view::npos,
+              "the schema script lacks the statement that starts its tail");
+
 const std::string& deferred_schema() {
-  // Cut once, on the first call. If the search text no longer matched the script, find would give
-  // npos and substr would throw std::out_of_range.
-  static const std::string tail =
-      SYNTAX_SCHEMA.substr(SYNTAX_SCHEMA.find("CREATE INDEX syntax_symbols_name"));
+  // Cut once, on the first call.
+  static const std::string tail{SCHEMA_TEXT.substr(DEFERRED_START)};
   return tail;
 }
 
-// An object added to the script's tail needs its drop here too, or creating it again fails because
-// it exists.
-const char* const DROP_DEFERRED_SCHEMA =
+// An object added to the script's tail needs its drop here too, in the same order, or creating it
+// again would fail because it exists. The assertion below stops the build if one is missing.
+constexpr const char* DROP_DEFERRED_SCHEMA =
     "DROP INDEX syntax_symbols_name; DROP INDEX syntax_symbols_qualified; DROP TABLE trevik_snapshot";
+
+namespace {
+
+// Whether `drops` has one DROP for each CREATE of `tail`, in the same order and joined by "; ".
+// Knows only statements of the form CREATE INDEX name or CREATE TABLE name, each ending its line
+// with ";".
+constexpr bool drops_match(std::string_view tail, std::string_view drops) {
+  std::string_view separator = "";
+  while (!tail.empty()) {
+    if (!take_prefix(tail, "CREATE ")) return false;
+    // The kind and the name, such as "TABLE trevik_snapshot".
+    const std::string_view object = tail.substr(0, tail.find(' ', tail.find(' ') + 1));
+    if (!take_prefix(drops, separator) || !take_prefix(drops, "DROP ") || !take_prefix(drops, object))
+      return false;
+    separator = "; ";
+    tail.remove_prefix(tail.find(";\n") + 2);
+  }
+  return drops.empty();
+}
+
+}  // namespace
+
+static_assert(drops_match(SCHEMA_TEXT.substr(DEFERRED_START), DROP_DEFERRED_SCHEMA),
+              "DROP_DEFERRED_SCHEMA differs from the objects created by the script's tail");
 
 }  // namespace detail
 
